estimateForeground treats a matte with no nearly opaque pixels, or with no fully transparent ones, as if the missing solid colour or backdrop were black. Partly covered pixels then come out too dark or too bright. Their colours should rest on what the photograph does show, so such subjects give a usable truth.

estimateForeground builds two fills from the photograph: backdrop from pixels at matte level 0 and solid from pixels at level 243 or more. Each partly covered pixel is un-mixed against backdrop[i], then blended with solid[i] by trust. When the matte has no pixel of one kind, that fill has nothing to start from and is all zeros. The loop cannot tell this from a genuinely black fill, so the zeros go straight into the colour.

Without solid pixels, take level 51, where a is 0.2 and trust is 0. With a seen value of 120 over a backdrop of 100, the un-mixed value is (120 - 80) / 0.2 = 200, yet the present result is 0, taken entirely from the empty fill. With trust held at 1 the result is 200. Without backdrop pixels, take level 204, where a is 0.8 and trust is 1. A seen value of 180 is now un-mixed against black and becomes 225. If the pixel's own colour stands in for the missing backdrop, the formula returns 180.

I considered lowering the 243 threshold to the highest level the matte holds. Those pixels still contain some backdrop, though, so the solid fill would spread a tinted colour, while un-mixing already removes the backdrop. Un-mixing is noisy at very low alpha, but the plate averages premultiplied samples, so such pixels weigh little there. With no known backdrop, the seen colour still holds some of it, but nothing in the matte says what to subtract. Using it as the backdrop also keeps a single formula for both cases.

When both kinds of pixel exist, trust and the un-mixing arithmetic are as before, and level 255 still keeps the seen colour. The predicates that select the fills should also decide whether each kind is present, so the two cannot drift apart. A test should pin the two examples above, a matte lacking both kinds, where the seen colour should survive, and an ordinary matte whose output is unchanged. It still has to be checked that the mattes in the existing plate checks contain both kinds of pixel.

@@ -3,7 +3,8 @@
  * pixel's straight colour: it fills the photograph twice by a push-pull pyramid, once from the
  * pixels with alpha 0 (the photograph's backdrop) and once from those with alpha 243 or more
  * (solid colour), then un-mixes every partly covered pixel against the filled backdrop and leans
- * on the solid fill as alpha falls. makeRealPlate maps that foreground onto the plate's truth
+ * on the solid fill as alpha falls, doing without either fill when the matte has no pixel for it.
+ * makeRealPlate maps that foreground onto the plate's truth
  * through the recipe's zoom and anchor points, averaging premultiplied bilinear samples, and only
  * then calls shootPlate, which needs the finished truth.
  */
@@ -157,8 +158,17 @@
 }  // namespace
 
 WholePicture estimateForeground(const WholePicture& photo, const WholePicture& alpha) {
-  const std::vector<Colour> backdrop = fillFrom(photo, alpha, [](int a) { return a == 0; });
-  const std::vector<Colour> solid = fillFrom(photo, alpha, [](int a) { return a >= 243; });
+  const auto isBackdrop = [](int a) { return a == 0; };
+  const auto isSolid = [](int a) { return a >= 243; };
+  const std::vector<Colour> backdrop = fillFrom(photo, alpha, isBackdrop);
+  const std::vector<Colour> solid = fillFrom(photo, alpha, isSolid);
+  // A fill with no pixel to start from is all zeros, which would pass for black: glass may have
+  // no solid pixel, and a close-up no backdrop.
+  const auto anyPixel = [&alpha](auto counts) {
+    return std::any_of(alpha.pixels.begin(), alpha.pixels.end(),
+                       [counts](Pixel32 p) { return counts(redOf(p)); });
+  };
+  const bool hasBackdrop = anyPixel(isBackdrop), hasSolid = anyPixel(isSolid);
   // Pixels with alpha 0 are skipped below and stay all-zero.
   WholePicture foreground{photo.width, photo.height, std::vector<Pixel32>(photo.pixels.size(), 0)};
   for (std::size_t i = 0; i < photo.pixels.size(); ++i) {
@@ -166,13 +176,15 @@
     if (level == 0) continue;
     const Colour seen = colourOf(photo.pixels[i]);
     // trust is 0 up to alpha 0.2 (level 51) and 1 from alpha 0.7 (level 178.5), so faint edges
-    // take the solid fill's colour.
-    const double a = level / 255.0, trust = smoothstep(0.2, 0.7, a);
+    // take the solid fill's colour; without any solid pixel it is 1 at every alpha.
+    const double a = level / 255.0, trust = hasSolid ? smoothstep(0.2, 0.7, a) : 1.0;
+    // With no backdrop known, the seen colour stands in for it and un-mixing returns it as it is.
+    const Colour& behind = hasBackdrop ? backdrop[i] : seen;
     Colour colour;
     for (std::size_t c = 0; c < 3; ++c) {
       // Inverts composite = a F + (1 - a) B: seen 100, backdrop 200, a = 0.5 gives (100 - 100) /
       // 0.5 = 0.
-      const double unmixed = std::clamp((seen[c] - (1 - a) * backdrop[i][c]) / a, 0.0, 255.0);
+      const double unmixed = std::clamp((seen[c] - (1 - a) * behind[c]) / a, 0.0, 255.0);
       colour[c] = level == 255 ? seen[c] : trust * unmixed + (1 - trust) * solid[i][c];
     }
     foreground.pixels[i] = makePixel(toLevel(colour[0]), toLevel(colour[1]), toLevel(colour[2]),
